Two checks in the order header tests let a wrong modified mark through. After a client-line case edits the client's name and then the firm, the final mark check passes even if the firm's edit marks nothing. Repeating a stretch-coefficient text is never checked for a mark, and the repeat is never tried as a quiet write. Have both pinned, including that a typed firm keeps the line afterwards.

The setters only set Modified and leave clearing it to the tests, so a check on it means something only when the document is clean just before the step under test. In the client-line cases, Unmodify runs once, then SetOrderClientField changes ClientFIO to "Кузнецов", and then SetOrderCompany types "Дилер". The single EXPECT_TRUE(doc.Modified) comes after both calls. The name edit has already marked the document by then, so the check says nothing about the firm's edit.

Take a case where the firm is " " and the client is "Иванов". Under the present lines, Modified becomes true at "Кузнецов" and is still true after "Дилер", even if SetOrderCompany forgot to mark. Under the new lines the name's mark is checked first, Unmodify brings Modified back to false, and the check after "Дилер" passes only if SetOrderCompany sets it. I then type the same firm again from a clean state and expect no mark. Last, I put c.client back as the name: that differs from "Кузнецов" in every case, so it must mark, while ClientLineText must remain "Дилер" because the line now names the firm. This last step covers the transition itself: comparing only the text right after typing the firm would not notice a line that shows the firm once but still follows the client. I reuse c.client rather than introduce another name, since the value only has to differ from the current one.

The coefficient test has a related gap. It compares Modified with c.marks after the first call, but after the repeated call it looks only at Accepted and Messages. For a row where marks is true, such as the Y edit given "0.6", Modified is still true when the repeat runs, so adding EXPECT_FALSE without clearing first would fail for the wrong reason. With Unmodify before the repeat, a second "0.6" must leave Modified false. The declared contract says that the change handling runs only when the text differs from what the edit holds, so this expectation should hold for an unparsable text as well.

The present repeat also calls SetStretchCoefficientYText without its quiet argument, even when the first call passed c.quiet. Simply passing c.quiet would lose the useful check that an ordinary repeat after a quiet write is refused. I therefore run the repeat both ways, and require each to be refused, to give no message, to keep the text and to leave the document unmarked. The X setter takes no quiet argument, so its rows just repeat the same call twice, which is harmless and keeps the loop simple. A trace naming the edit, the text and the quiet flag tells a failing pass apart from the others.

I considered having the fixture clear the mark automatically around every setter, but that would hide where each step begins, and the explicit Unmodify calls already make that plain. Only the tests need to change, because the setters' declared behaviour already matches these expectations.

@@ -128,8 +128,22 @@
     // A new client name reaches the line only in the ClientName case; the other cases keep the
     // text they had.
     EXPECT_EQ(doc.Order.ClientLineText(), c.names == ClientLine::ClientName ? QString("Кузнецов") : read);
+    EXPECT_TRUE(doc.Modified);
+
+    // The name's edit has marked the document, so the mark is cleared to see the firm's own.
+    Unmodify();
     SetOrderCompany(doc, "Дилер");
     // Typing a firm makes the line name it in every case, whatever it named before.
+    EXPECT_EQ(doc.Order.Ribbon.Client, ClientLine::Dealer);
+    EXPECT_EQ(doc.Order.ClientLineText(), "Дилер");
+    EXPECT_TRUE(doc.Modified);
+
+    // The same firm again is no change.
+    Unmodify();
+    SetOrderCompany(doc, "Дилер");
+    EXPECT_FALSE(doc.Modified);
+    // A later edit of the client's name marks the document but no longer reaches the line.
+    SetOrderClientField(doc, &OrderHeader::ClientFIO, c.client);
     EXPECT_EQ(doc.Order.ClientLineText(), "Дилер");
     EXPECT_TRUE(doc.Modified);
   }
@@ -324,12 +338,18 @@
     EXPECT_EQ(doc.Modified, c.marks) << c.x << c.text;
     // The same text again is no change.
     prompter.ClearRecords();
-    // The repeat is refused with no message, so a too-large text warns only on the change that
-    // brought it.
-    const CeilingDocument::CoefficientTextOutcome again =
-        c.x ? doc.SetStretchCoefficientXText(c.text, texts) : doc.SetStretchCoefficientYText(c.text, texts);
-    EXPECT_FALSE(again.Accepted);
-    EXPECT_TRUE(again.Messages.empty());
+    // The repeat is refused with no message and no mark, so a too-large text warns only on the
+    // change that brought it. The Y edit is repeated both as typed and as written by code.
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(std::string(c.x ? "X " : "Y ") + c.text + (quiet ? " quiet" : ""));
+      Unmodify();
+      const CeilingDocument::CoefficientTextOutcome again =
+          c.x ? doc.SetStretchCoefficientXText(c.text, texts) : doc.SetStretchCoefficientYText(c.text, texts, quiet);
+      EXPECT_FALSE(again.Accepted);
+      EXPECT_TRUE(again.Messages.empty());
+      EXPECT_EQ(c.x ? doc.KoefRasXText : doc.KoefRasYText, c.text);
+      EXPECT_FALSE(doc.Modified);
+    }
   }
 }
 
